When the panel that draws the tray quits while the desktop's StatusNotifier watcher keeps running, we go on reporting a tray as available, so the program may rely on an icon nobody can see. Please report the tray as lost once the watcher says no host is left, and as appeared when a panel returns. If another host is still registered, the tray should stay available.

The constructor subscribes to `StatusNotifierHostRegistered`, so it learns when a host arrives, but it has no subscription for a host that leaves. The handler for the watcher's reply is just as one-sided: it calls `setAvailable(true)` when the property is true and does nothing when it is false. The watcher and the panel can be separate programs, as the comment in the constructor says, so the panel can vanish while the watcher's bus name stays owned. In that case `m_available` keeps its old value and `lost()` is not emitted for the missing panel.

The watcher interface has a matching signal, `StatusNotifierHostUnregistered`. I don't want to treat it as "the tray is gone", because it carries no count and a second host may still be registered. The property `IsStatusNotifierHostRegistered` is the authority, so the signal should only prompt `askHostRegistered()` again, and the reply should be passed on whether it is true or false. A string-based D-Bus connection needs an invokable method on the receiver, and the class declares only `hostRegistered()` as a slot, which means the opposite. A single-shot `QTimer` with a zero interval already has a `start()` slot. It also folds several departures delivered together into one question, and its timeout can run a lambda.

Take an available tray whose only panel quits. Today the signal goes unheard and `isAvailable()` stays true. With the change the timer fires, the watcher answers false, and `setAvailable(false)` should emit `lost()`. When the panel returns, `StatusNotifierHostRegistered` finds `m_available` false and makes the tray available again. If one of two hosts leaves, the answer is true and the state does not move. If a panel is replaced so quickly that the watcher already answers true, there is no `lost()` either, which is right because the watcher that holds the items has not changed.

Acting on a false answer brings one ordering risk. A host may register while a question is still open, and an older "no" handled after the signal would then take the tray away. The reply handler already drops answers whose `question` differs from `m_question`, so `hostRegistered()` can advance that counter and let the signal win. Errors, timeouts and empty replies still return early, so a panel that leaves while the watcher fails to answer keeps its last known state; silence is poor evidence that no host is left. The timeout also asks only while `m_available` is true, since otherwise there is no tray to lose and a call could start a watcher that is shutting down.

A test with a fake watcher on a private bus should pin down four cases: the last host leaving gives one `lost()`, one of two hosts leaving gives none, a returning host gives `appeared()`, and a false answer that arrives after `StatusNotifierHostRegistered` is ignored. The fake has to update its property before it answers the new question. It is also worth checking that whatever handles `lost()` copes with the watcher still running, since `hasWatcher()` can be true at that moment.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace voltmere {
 
@@ -33,6 +34,21 @@
     // the watcher lives in a desktop daemon and the host in the panel).
     m_bus.connect(service, watcherPath, service, QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(hostRegistered()));
+    // A host that leaves while the watcher stays (the panel quit or crashed).
+    // Another host may still be registered, so the signal only prompts the
+    // question again; hosts that leave together are asked about once.
+    auto *hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        // Without a tray there is none to lose, and asking could start a
+        // watcher that is just shutting down.
+        if (m_available) {
+            askHostRegistered();
+        }
+    });
+    m_bus.connect(service, watcherPath, service, QStringLiteral("StatusNotifierHostUnregistered"), hostLeft,
+                  SLOT(start()));
     askHostRegistered();
 }
 
@@ -58,9 +74,8 @@
         if (question != m_question || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return;
         }
-        if (reply.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
-            setAvailable(true);
-        }
+        // A plain no counts too: the last host has left a running watcher.
+        setAvailable(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
     });
 }
 
@@ -78,6 +93,9 @@
 
 void StatusNotifierHostWatcher::hostRegistered()
 {
+    // An answer still on its way may be from before this host registered,
+    // and its no must not take the tray away again.
+    ++m_question;
     if (!m_available) {
         setAvailable(true);
     }
